The address fallback tests each spell out by hand which addresses were tried, how many move-on calls came and what the outcome was, and they do so unevenly. Some compare the addresses themselves, others only count them, so a run that tries the right number of wrong addresses can pass. A success is checked without looking at the numbers left in the outcome. State these expectations once and apply them in every test, so that each one checks the addresses in order and the move-on calls. Keep all present checks at least as strict.

Each test here runs a FallbackRun and then reads up to three things from it: the outcome, the list of addresses tried and the number of move-on calls. Those readings are written out separately in every test. The addresses are either repeated as literals in a std::vector<std::wstring> or reduced to run.tried.size() or run.tried.empty(), and the count of moves is a second number that follows from the first. The repetition is tedious, but the real cost is that the tests have drifted apart in how much they check.

WhenEveryAddressFailsTheLastOnesReasonStands shows the gap best. It expects a size of 3, two moves and the status 503 of the last scripted outcome. Suppose the search tried the first address, then the second, then the second again. The size would be 3, moves would be 2 and the scripted outcome for the third attempt would still be the 503 failure, so all four expectations would pass although the third address was skipped. AMachineFailureAtALaterAddressEndsTheSearch and OneAddressIsTriedOnceWithoutMovingOn also look only at the size.

The outcome checks are uneven too. AFailureAnotherServerCanFixMovesOn checks the outcome with EXPECT_TRUE(run.outcome.ok()), and ok() only tests that failure is kNone. If the first address answered with kHttpStatus and 503 and the second one succeeded, a result that carried the old 503 in http_status would still be ok(). TryAddressesInOrder is documented to return the outcome of the last attempt made, so the whole result should match that attempt, numbers included.

I put the shared expectations into FallbackRun itself, because it already owns tried, moves and outcome. ExpectTriedFirst takes a count, builds the expected texts from the front of kAddresses and compares them with tried, then derives the expected number of moves from the same count. ExpectEndedWith takes an InstallOutcome and compares failure, http_status, needed_bytes and free_bytes. I keep them apart because they answer different questions: how far the search went, and what it came back with.

Deriving the expected list from kAddresses is what makes one number enough. Every run passes either kAddresses, its first element alone or an empty list, so the right answer is always a prefix of kAddresses. With the duplicated-address example above, ExpectTriedFirst(3) compares the third text as well and fails on it. With the stale status example, ExpectEndedWith(InstallOutcome()) expects http_status 0 and fails on 503. With a correct search, both examples pass as they do today.

I considered deriving the expected outcome from the script inside FallbackRun, so that a test would only give the count. That would shorten the calls further, but the reader of a test could no longer see which reason is meant to survive, and that is the whole point of the test where every address fails. Passing the expected outcome keeps it in the test body, for example Failed(InstallFailure::kHttpStatus, 503). In the loop over unfixable failures the argument is simply first, which brings its needed and free bytes along.

The empty list needs care. With no address there is no attempt and no move, so subtracting one from the count would wrongly expect -1 moves. ExpectTriedFirst therefore expects count - 1 moves only for a positive count and 0 otherwise. For NoAddressAtAllIsNoConnection, ExpectTriedFirst(0) compares tried with an empty list, as run.tried.empty() does now, and adds the check that on_move_on is not called. The header says it is called only before an address after the first. I leave that test's outcome check on failure alone, because there is no attempt whose full outcome could be expected.

No present check gets weaker. The ok() expectations become a comparison of failure with kNone, which is exactly what ok() tests. The final count of moves also stays useful beside the check made inside each attempt: that one compares moves with the attempts so far, but it cannot notice a move-on call made after the last attempt.

I leave package_version and newer_version out of ExpectEndedWith. The present checks do not look at them, and the scripted outcomes probably leave both empty, so comparing them would suggest coverage that these runs do not give. A test that scripts those texts would be the right moment to extend the comparison.

One cost of shared expectations is that a failure is reported at a line inside FallbackRun instead of in the test body. That is acceptable here, because each test has at most one call to each check, so the test name identifies the call. The two loops already set SCOPED_TRACE with the failure's name, and I keep those lines, so a failing iteration still says which InstallFailure it was running. ExpectTriedFirst takes an int like moves, and both members are const because every run is declared const.

@@ -42,13 +42,32 @@
         },
         [&] { ++moves; });
   }
+
+  // Expects that exactly the first `count` of kAddresses were tried, in order, with one move-on call
+  // before each of them but the first.
+  void ExpectTriedFirst(int count) const {
+    std::vector<std::wstring> expected;
+    for (auto address = kAddresses.begin(); address != kAddresses.begin() + count; ++address) {
+      expected.emplace_back(address->GetText());
+    }
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(moves, count > 0 ? count - 1 : 0);
+  }
+
+  // Expects the failure of `expected` and the numbers that go with it, so that nothing of an earlier
+  // attempt is left in the outcome.
+  void ExpectEndedWith(const InstallOutcome& expected) const {
+    EXPECT_EQ(outcome.failure, expected.failure);
+    EXPECT_EQ(outcome.http_status, expected.http_status);
+    EXPECT_EQ(outcome.needed_bytes, expected.needed_bytes);
+    EXPECT_EQ(outcome.free_bytes, expected.free_bytes);
+  }
 };
 
 TEST(AddressFallback, TheFirstGoodAddressEndsTheSearch) {
   const FallbackRun run(kAddresses, {InstallOutcome()});
-  EXPECT_TRUE(run.outcome.ok());
-  EXPECT_EQ(run.tried, std::vector<std::wstring>{L"https://first/p.zip"});
-  EXPECT_EQ(run.moves, 0);
+  run.ExpectEndedWith(InstallOutcome());
+  run.ExpectTriedFirst(1);
 }
 
 // What a server or the way to it got wrong moves on to the next address, which then installs.
@@ -64,9 +83,8 @@
   for (const InstallOutcome& first : fixable) {
     SCOPED_TRACE(vexo::app::FailureName(first.failure));
     const FallbackRun run(kAddresses, {first, InstallOutcome()});
-    EXPECT_TRUE(run.outcome.ok());
-    EXPECT_EQ(run.tried, (std::vector<std::wstring>{L"https://first/p.zip", L"https://second/p.zip"}));
-    EXPECT_EQ(run.moves, 1);
+    run.ExpectEndedWith(InstallOutcome());
+    run.ExpectTriedFirst(2);
   }
 }
 
@@ -81,11 +99,8 @@
   for (const InstallOutcome& first : unfixable) {
     SCOPED_TRACE(vexo::app::FailureName(first.failure));
     const FallbackRun run(kAddresses, {first, InstallOutcome()});
-    EXPECT_EQ(run.outcome.failure, first.failure);
-    EXPECT_EQ(run.outcome.needed_bytes, first.needed_bytes);
-    EXPECT_EQ(run.outcome.free_bytes, first.free_bytes);
-    EXPECT_EQ(run.tried, std::vector<std::wstring>{L"https://first/p.zip"});
-    EXPECT_EQ(run.moves, 0);
+    run.ExpectEndedWith(first);
+    run.ExpectTriedFirst(1);
   }
 }
 
@@ -93,32 +108,28 @@
 TEST(AddressFallback, WhenEveryAddressFailsTheLastOnesReasonStands) {
   const FallbackRun run(kAddresses, {Failed(InstallFailure::kHttpStatus, 404), Failed(InstallFailure::kSignatureInvalid),
                              Failed(InstallFailure::kHttpStatus, 503)});
-  EXPECT_EQ(run.outcome.failure, InstallFailure::kHttpStatus);
-  EXPECT_EQ(run.outcome.http_status, 503);
-  EXPECT_EQ(run.tried.size(), 3u);
-  EXPECT_EQ(run.moves, 2);
+  run.ExpectEndedWith(Failed(InstallFailure::kHttpStatus, 503));
+  run.ExpectTriedFirst(3);
 }
 
 // A machine failure met at a later address ends the search there too, and is what the user reads.
 TEST(AddressFallback, AMachineFailureAtALaterAddressEndsTheSearch) {
   const FallbackRun run(kAddresses, {Failed(InstallFailure::kNoConnection), Failed(InstallFailure::kDiskWrite)});
-  EXPECT_EQ(run.outcome.failure, InstallFailure::kDiskWrite);
-  EXPECT_EQ(run.tried.size(), 2u);
-  EXPECT_EQ(run.moves, 1);
+  run.ExpectEndedWith(Failed(InstallFailure::kDiskWrite));
+  run.ExpectTriedFirst(2);
 }
 
 // A single address, as the shipped build without mirrors has it, is tried once and its failure stands.
 TEST(AddressFallback, OneAddressIsTriedOnceWithoutMovingOn) {
   const FallbackRun run({kAddresses[0]}, {Failed(InstallFailure::kNoConnection)});
-  EXPECT_EQ(run.outcome.failure, InstallFailure::kNoConnection);
-  EXPECT_EQ(run.tried.size(), 1u);
-  EXPECT_EQ(run.moves, 0);
+  run.ExpectEndedWith(Failed(InstallFailure::kNoConnection));
+  run.ExpectTriedFirst(1);
 }
 
 TEST(AddressFallback, NoAddressAtAllIsNoConnection) {
   const FallbackRun run({}, {});
   EXPECT_EQ(run.outcome.failure, InstallFailure::kNoConnection);
-  EXPECT_TRUE(run.tried.empty());
+  run.ExpectTriedFirst(0);
 }
 
 }  // namespace
